Two line input tests on the scripted console judge the screen too narrowly. The Ctrl-Z test skips the rows that scrolled in, where the wrapped end of a dropped echo would remain. The paste test reads 14 columns of row 1, so refused text shown elsewhere passes. Both should check the text of the whole screen, so that leftover characters make them fail.

The Ctrl-Z test compares the screen after the dropped line with the frame saved before it, shifted by the number of rows scrolled. Its outer loop ends at `25 - scrolled`, because the rows below that have no counterpart in `before`. Those rows are then never looked at. They matter most when the echo wraps past the last row, since the wrapped characters land on a row that has just scrolled in. The paste test has a similar gap: it compares `row(1, 1, 14)` with the stored text padded to 14 characters, and nothing in that check covers column 15 onwards or any lower row.

Take an echo that starts at column 77 of row 25. Four characters fit, the screen scrolls, and the rest goes to the new bottom row. Ending the line probably scrolls once more, so `scrolled` is 2. The present loop then stops at row 23, while the wrapped characters would be on row 24. If `gets` restored only the first four cells, the test would still pass. With the new lines, `kept` is 23 and rows 24 and 25 must each equal 80 spaces, so the leftover text fails. For the paste test, suppose the buffer correctly holds `0123456789ABCD` but a refused `E` is echoed in column 15. The present check passes, because the first 14 columns are right. Comparing `row(1)` with the text padded to 80 columns fails.

I keep the cell comparison for the surviving rows, since it also covers attributes. For the rows that scrolled in I compare characters only. Their attribute depends on how the screen fills a new row, which is a separate question from whether the echo was taken back. Extending the existing loop to row 25 is not an option, because `before.at` would then be asked for rows past the end of the saved frame. I also do not fix the exact number of scrolled rows. The test needs to know only that the case starting on row 25 scrolls and the other does not, and asserting that keeps the wrapped case from silently turning into an ordinary one.

In the paste test, a pasted line end that was wrongly echoed would move later text to a lower row, so rows 2 to 25 must be blank. It could also leave no text at all and only move the cursor. For that reason I check that the cursor stands at column 1 of row 2, where the one typed Enter puts it after input that starts at the top left. `attach` gives each case a new blank screen, so nothing carries over from the case before.

The console's documented behaviour already satisfies these checks: the echo is taken back on Ctrl-Z, and a paste fills only the line. The buffer, bell and pending key checks stay as they are, and only the tests change.

@@ -136,11 +136,17 @@
         char buf[15] = {};
         EXPECT_EQ(con::gets(buf, sizeof buf), nullptr);
         const con::Frame& after = con::screen().frame();
-        const long scrolled = con::screen().scroll_total() - scrolled_before;
-        for (int y = 1; y <= 25 - scrolled; ++y)
+        const int scrolled = static_cast<int>(con::screen().scroll_total() - scrolled_before);
+        // Only the echo that starts at column 77 of row 25 runs past the last row.
+        ASSERT_EQ(scrolled > 0, at.y == 25);
+        const int kept = 25 - scrolled;  // the rows of before that are still on the screen
+        for (int y = 1; y <= kept; ++y)
             for (int x = 1; x <= 80; ++x)
-                EXPECT_EQ(after.at(x - 1, y - 1), before.at(x - 1, y - 1 + static_cast<int>(scrolled)))
+                EXPECT_EQ(after.at(x - 1, y - 1), before.at(x - 1, y - 1 + scrolled))
                     << "cell " << x << "," << y;
+        // The rows below them scrolled in blank; the wrapped end of the echo stood there.
+        for (int y = kept + 1; y <= 25; ++y)
+            EXPECT_EQ(row(y), std::string(80, ' ')) << "row " << y << " scrolled in blank";
         EXPECT_EQ(con::screen().wherex(), 1) << "the line ends as Enter ends it";
     }
 }
@@ -189,7 +195,13 @@
         char buf[15];
         ASSERT_EQ(con::gets(buf, sizeof buf), buf);
         EXPECT_STREQ(buf, c.stored);
-        EXPECT_EQ(row(1, 1, 14), (c.stored + std::string(14 - std::strlen(c.stored), ' ')));
+        // The whole screen: refused text would stand past the field's 14 columns or, after
+        // a pasted line end, on a lower row.
+        EXPECT_EQ(row(1), (c.stored + std::string(80 - std::strlen(c.stored), ' ')));
+        for (int y = 2; y <= 25; ++y)
+            EXPECT_EQ(row(y), std::string(80, ' ')) << "row " << y;
+        EXPECT_EQ(con::screen().wherex(), 1);
+        EXPECT_EQ(con::screen().wherey(), 2) << "only the typed Enter ends the line";
         EXPECT_EQ(bells(), c.bells);
         EXPECT_EQ(term.pending(), 0u);
     }
